The test of the super-user replacing somebody else's file checks only content, owner and group, so lost permissions would go unnoticed. Extend the tests to cover the file's mode and its ACL in that case, because both decide who may read and write it.

`SuperUserKeepsOwnerAndGroup` gives the file to user 1234 and group 5678, has the super-user replace it, and then checks status 1, the new content and the two ids. It never sets or reads the mode. `AclIsKept` does compare the whole list, but it does not change the file's owner. The combination is therefore unchecked: a file that belongs to somebody else, is replaced by the super-user, and has permissions worth keeping.

The gap matters because the owner and the permissions have to be restored together. Suppose the program gave a 0660 file back to 1234 and 5678 but left it at 0600. The present checks would pass although group 5678 had lost its access. With the mode set to 0660 beforehand and compared afterwards, that result fails. I choose 0660 because the usual umask of 022 would strip the group's write permission, so a file that merely got default permissions would not match by accident.

The mode alone is not enough for an ACL. With the list from `AclIsKept`, the group bits of the mode show the mask, so a file that kept 0660 but lost its list would let the owning group read and write, while daemon would lose its read entry. Comparing the mode would accept that, so the ACL case needs the full `getfacl` text. I make it a separate test and do not extend `SuperUserKeepsOwnerAndGroup`, because that one should still run where the file system has no ACLs.

The new test needs both the super-user and working ACLs. It checks `geteuid()` first, so an ordinary user skips before `setfacl` runs, and a failing `set_acl` skips as well. The list is set before the owner changes, which is safe because changing the owner leaves the entries alone. The expected status is 1, as in the existing super-user test, since the script is still written. The program probably handles both cases correctly already, so only the tests have to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(acl("script"), "user::rw-\nuser:daemon:r--\ngroup::---\nmask::rw-\nother::---\n\n");
 }
 
+TEST_F(Access, SuperUserKeepsAclOfSomebodyElsesFile)
+{
+    if (geteuid() != 0 || !set_acl("--set u::rw-,u:daemon:r--,g::---,m::rw-,o::---", "script")) {
+        GTEST_SKIP() << "only for the super-user, where there are ACLs";
+    }
+    // The file must go back to its owner and group with the whole list. The mode alone would not
+    // tell, as its group bits show the mask.
+    set_owner(1234, 5678);
+    EXPECT_EQ(write_script_to("script").status, 1);
+    EXPECT_EQ(read("script"), script);
+    expect_owner(1234, 5678);
+    EXPECT_EQ(acl("script"), "user::rw-\nuser:daemon:r--\ngroup::---\nmask::rw-\nother::---\n\n");
+}
+
 TEST_F(Access, AclOfTheFolderIsNotTakenForThatOfTheFile)
 {
     // The file's own mode is 0660, and the folder gets a default entry granting daemon read and
@@ -122,12 +136,14 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only for the super-user";
     }
-    // The ids are arbitrary numbers. After the super-user replaces the file, the owner and group
-    // must be unchanged.
+    // The ids are arbitrary numbers. After the super-user replaces the file, the owner, group and
+    // mode must be unchanged.
     set_owner(1234, 5678);
+    std::filesystem::permissions(path("script"), std::filesystem::perms(0660));
     EXPECT_EQ(write_script_to("script").status, 1);
     EXPECT_EQ(read("script"), script);
     expect_owner(1234, 5678);
+    EXPECT_EQ(mode("script"), 0660U);
 }
 
 TEST_F(Access, FileOfSomebodyElseIsNotReplaced)
